The two `PreviewReaderTest` cases about superseded requests each spell out the same closing sequence: wait for an answer, leave time for a late second one, then check the count and the date order. Only one of them explains the extra wait. Every test also arranges for the long file itself and passes it to the reader, although the request differs only in its date order.

Please remove this repetition so that each test shows just what is particular to it. The checks, the waiting times and the options that reach the reader must stay as they are.

Two tests, `AnswersTheLastRequestAlone` and `AnAnswerOnItsWayIsDroppedToo`, end with the same four statements. They wait up to 20'000 ms for `previewed`, call `QTest::qWait(100)`, expect `previewed.size()` to be 1, and compare `answer(0).form.dateOrder` with an expected value. Only that expected value differs. The comment that explains why the 100 ms matter stands in the first test only, so a reader of the second sees an unexplained pause. Someone who trims it there would weaken the check without noticing.

The setup is repeated as well. Two tests keep the result of `writeLong()` in a local variable, and the other three call it inside the request. The remaining arguments are either `{}` or `inOrder(...)`, and `inOrder` does nothing but set `dateOrder` on a default `ImportOptions`. So each request in these tests varies in one value, the date order, while the path and the options object are noise around it.

I move the closing sequence into a fixture method, `expectOneAnswer(DateOrder order)`, together with the comment about the late second answer. The explanation then stands beside the wait it explains, and both tests get it. The method contains an `ASSERT_TRUE`, so it has to return `void`. A failed assertion leaves only the helper and not the test body, but that is harmless here. Both tests call it as their last statement, and the checks that read `answer(0)` sit behind the assertion inside the helper, so they never run on an empty spy.

For the requests I replace `inOrder` with `requestLong(DateOrder order = DateOrder::Detect)`, which builds the options and calls `reader->request`. The default argument is safe because `ImportOptions` itself initialises `dateOrder` to `DateOrder::Detect`. A test that passes `{}` today and one that calls `requestLong()` afterwards therefore hand the reader equal options. A test that wants a definite order names it, and nothing else appears in the call.

The helper needs the path, and it must not call `writeLong()` on each request. In the first test three requests follow each other directly, and the reader may already be busy with the file when the second one comes. Writing it again at that moment would probably truncate a file that is being read, and it would also slow down requests that are meant to be quick. The file therefore has to be written once for each test, before any request. I keep its path in a `const QString longFile` member initialised by `writeLong()`.

That makes the declaration order matter. `writeLong()` most likely places the file in `m_folder`, so `longFile` has to come after `m_folder`, and I say so in a comment, just as the fixture already does for `reader` and the spies. It also comes before `reader`, so the file is complete before the reader exists. Any expectation in `writeLong()` now runs during construction of the fixture. GoogleTest permits non-fatal ones there, and since the function returns a `QString`, it cannot contain a fatal `ASSERT_` anyway.

Take the first test as an example. At present it sends `{}`, then `inOrder(DateOrder::MonthFirst)`, then `inOrder(DateOrder::DayFirst)`, so the reader receives `dateOrder` values of `Detect`, `MonthFirst` and `DayFirst`. With the new lines the calls are `requestLong()`, `requestLong(DateOrder::MonthFirst)` and `requestLong(DateOrder::DayFirst)`, which deliver the same three values for the same path. `expectOneAnswer(DateOrder::DayFirst)` then demands one answer whose order is `DayFirst`, as the test does now. If a stale `MonthFirst` answer were to arrive as well, the count would be 2 and the check would still fail.

In the second test the 300 ms of `QThread::msleep` between the requests must stay where they are. That call blocks the main thread without running its event loop, so a finished first answer stays undelivered until the second request replaces it. Moving the pause into a helper would hide the very thing the test is about. The sequence stays visible as a `DayFirst` request, the pause, a `MonthFirst` request, and one expected `MonthFirst` answer.

I considered going further and letting `TellsHowFarItIs` use `expectOneAnswer` too. It checks progress and a problem rather than a date order, so the helper would need a second mode or would add an expectation that has nothing to do with progress. The tests for cancelling and for destruction expect no answer at all. These three therefore only switch to `requestLong()` and keep their own waits and checks, which keeps the helper to one meaning.

There is one cost: a failure inside `expectOneAnswer` is reported at the helper's line and not in the test. Each of the two tests calls it exactly once, so the test name that GoogleTest prints already identifies the caller, and I see no need for `SCOPED_TRACE`. No new case is needed either, because the behaviour under test does not change. What has to hold is that the five tests still make the same requests and the same checks.

@@ -37,15 +37,29 @@
             file.write(rows);
         return file.fileName();
     }
-    static ImportOptions inOrder(DateOrder order)
+    /// Asks the reader for the long file; only the order of its dates differs between requests.
+    void requestLong(DateOrder order = DateOrder::Detect)
     {
         ImportOptions options;
         options.dateOrder = order;
-        return options;
+        reader->request(longFile, options);
+    }
+    /// Waits for the answer to the last request, which has this order, and checks that it is the only one.
+    void expectOneAnswer(DateOrder order)
+    {
+        ASSERT_TRUE(previewed.wait(20'000));
+        // The short extra wait gives a late second answer time to arrive, so a count of exactly one
+        // is meaningful.
+        QTest::qWait(100);
+        EXPECT_EQ(previewed.size(), 1);
+        EXPECT_EQ(answer(0).form.dateOrder, order);
     }
     ImportPreview answer(qsizetype index) const { return previewed[index][0].value<ImportPreview>(); }
 
     QTemporaryDir m_folder;
+    // Written once for each test, so that no request meets a file that is being written again. It
+    // must be declared after the folder it lies in.
+    const QString longFile = writeLong();
     // The reader sits in a unique_ptr so EndsWithoutWaiting can destroy it mid-read, and it must
     // be declared before the spies because they connect to reader.get() at construction.
     std::unique_ptr<PreviewReader> reader = std::make_unique<PreviewReader>();
@@ -55,35 +69,25 @@
 
 TEST_F(PreviewReaderTest, AnswersTheLastRequestAlone)
 {
-    const QString file = writeLong();
-    reader->request(file, {});
-    reader->request(file, inOrder(DateOrder::MonthFirst));
-    reader->request(file, inOrder(DateOrder::DayFirst));
-    ASSERT_TRUE(previewed.wait(20'000));
-    // The short extra wait gives a late second answer time to arrive, so a count of exactly one is
-    // meaningful.
-    QTest::qWait(100);
-    EXPECT_EQ(previewed.size(), 1);
-    EXPECT_EQ(answer(0).form.dateOrder, DateOrder::DayFirst);
+    requestLong();
+    requestLong(DateOrder::MonthFirst);
+    requestLong(DateOrder::DayFirst);
+    expectOneAnswer(DateOrder::DayFirst);
 }
 
 TEST_F(PreviewReaderTest, AnAnswerOnItsWayIsDroppedToo)
 {
-    const QString file = writeLong();
-    reader->request(file, inOrder(DateOrder::DayFirst));
+    requestLong(DateOrder::DayFirst);
     // The pause lets the first request finish reading before the second one replaces it, so its
     // finished result must still be thrown away.
     QThread::msleep(300);  // it has been read, and nobody has been told
-    reader->request(file, inOrder(DateOrder::MonthFirst));
-    ASSERT_TRUE(previewed.wait(20'000));
-    QTest::qWait(100);
-    EXPECT_EQ(previewed.size(), 1);
-    EXPECT_EQ(answer(0).form.dateOrder, DateOrder::MonthFirst);
+    requestLong(DateOrder::MonthFirst);
+    expectOneAnswer(DateOrder::MonthFirst);
 }
 
 TEST_F(PreviewReaderTest, TellsHowFarItIs)
 {
-    reader->request(writeLong(), {});
+    requestLong();
     ASSERT_TRUE(previewed.wait(20'000));
     EXPECT_GE(progressed.size(), 5);
     // Without a date order in the options, dates that read either way give a DateOrderUnknown
@@ -93,7 +97,7 @@
 
 TEST_F(PreviewReaderTest, IsSilentOnceItIsCancelled)
 {
-    reader->request(writeLong(), {});
+    requestLong();
     QTest::qWait(20);
     reader->cancel();
     // Only once the reader has stopped is it certain that no answer can still come.
@@ -103,7 +107,7 @@
 
 TEST_F(PreviewReaderTest, EndsWithoutWaiting)
 {
-    reader->request(writeLong(), {});
+    requestLong();
     // Destroying the reader straight after a request must return at once and must not deliver an
     // answer afterwards.
     reader.reset();
